Two master index tests use data that misses part of the case they are meant to cover. In `endsATextAtItsFirstZero` most of the 500 names are so long that the character behind the zero never fits into the Ticker column. The test also never looks at the values its upserts write. In the search test, the derived class that also compares strikes never meets two rows it calls equal. A fault in either area could pass unnoticed. Both tests should really exercise these cases and fail if their data stops doing so.

`endsATextAtItsFirstZero` exists to show that whatever lies behind the first zero of a feed's char[8] does not matter to the key. It builds a name from 'B' and a decimal number, puts a zero behind it, writes `rest` behind that zero and upserts the same 500 names with three different values of `rest`. The names have to match across the rounds although the characters behind the zero differ.

The trouble is the length of the names. Ticker is a VarChar of 5 characters, and `Field::setValue` cuts a QString to the column's length. For number 100 and `rest` 'x' the eight bytes are B, 1, 0, 0, zero, x, b, c. The first five of them are B100 and the zero, so the 'x' falls outside the column. With 'y' the cell would be the same even if nothing ended the text at its zero. That holds for the numbers 100 to 499, which are 400 of the 500 names, and only the first hundred test what the test is named after.

I keep the 500 names and write the number to base 36, where 499 is "dv" and two digits are always enough. Number 100 becomes "B2s", so the first five characters are B, 2, s, zero and x, and the leftover is now inside the column. Widening the column would also work, but the fixture's table serves the other tests too, and one of them probably depends on the key's exact byte layout. Going down to 100 names would shrink the batches for no good reason. An `EXPECT_LT` on the position behind the zero keeps a later change of the names or the column from bringing the gap back silently.

The second weakness in that test is what it looks at afterwards. Each round sets column 8 to `int(rest)`, yet nothing ever reads that column. The row count and the lookups run once, after the third round, and a lookup only has to return something that is not null. If the second round left every row unchanged, the test would still pass.

So I check after every round: 500 rows, and for each name a found row whose Ticker is exactly that name and whose Series is the value of that round, 120 for 'x', 121 for 'y' and 0 for the zero. Checking only at the end would be weaker, because the last value, 0, is also what a fresh Series cell starts with. A mismatch in the second round now shows up there, and the trace names the value of `rest`.

This needs a small change of scope. `TableUpdate` holds the bracket open until the end of its block, which today is the whole loop body. I put the batch and the bracket into a block of their own, so that the table is looked at after the bracket has closed. The order inside stays as it is: fill the batch, open the bracket, execute.

The search test has a similar fault in its data. It appends 3000 rows, 30 for each of 100 series, with strikes from `(i * 7 / 100) % 30 * 2`. Within one series `i` grows by 100, so the quotient grows by 7, and 7 has no common factor with 30. The 30 rows therefore get 30 different strikes. The plain byte index sees runs of 30 equal rows, but `KeyAndStrike` sees only runs of one. For it, `first < last` is never true, and neither the next equal row nor a last row different from the first is ever asked for.

Taking the quotient modulo 20 instead gives a useful mixture. In each series ten strikes occur twice and ten occur once, and which ones they are shifts with the series. For series 0 strike 8 comes only from `i` = 1200, so `search(sought, first)` must still be -1. For series 30 it comes from `i` = 915 and `i` = 2915, so the same call must now give `first + 1`, where the present strikes leave a single row and expect -1. Modulo 15 would make every strike a pair and lose the single rows, which the comment about the next equal row mentions explicitly.

With longer runs I also want the end of a run pinned, so the test searches from `last` and expects -1. That holds when nothing is found as well: `last` is then `first - 1`, and no later row is equal. Two counters record how many runs have one row and how many have several. Several must occur for both classes, and single ones exactly for the derived class, since the byte index has 30 rows to every series it finds. If somebody changes the strike formula later, these two expectations say so.

The expectations on the searches stay as they are, because they are computed by `std::equal_range` over the same order and adapt to the new strikes. Strikes remain even, so 9 is still never found by the derived class. Equal rows are nothing new for the index either: `IndexSort` documents that records of equal keys keep the order in which they came, and the byte index already holds them. Only test data and checks change here, nothing in the library.

@@ -305,7 +305,8 @@
     }
 };
 
-// Many rows of each key, so that searches meet equal bytes.
+// Many rows of each key, so that searches meet equal bytes, and some strikes twice within a key, so
+// that the derived class meets equal rows as well.
 TEST_F(PrimaryKey, isSearchedForByBytesUnlessADerivedClassComparesMore)
 {
     const QStringList columns{"Series", "Ticker"};
@@ -323,8 +324,11 @@
             key = new MasterIndex_Fast_Pure(&table, columns);
         table.clear();
         table.setMasterIndex(key);
+        // Each series has 30 rows and 20 strikes: ten of the strikes come twice, ten once.
         for (int i = 0; i < 3000; ++i)
-            table.appendRow(keyed(2 * (i % 100), (i * 7 / 100) % 30 * 2).row());
+            table.appendRow(keyed(2 * (i % 100), (i * 7 / 100) % 20 * 2).row());
+        int single = 0; // runs of one row
+        int several = 0; // runs of more
         ASSERT_TRUE(std::is_sorted(key->begin(), key->end(), IndexSort::LessThan(key)));
         // Odd series and -1, 200 and 201 are never found. With the derived class, a strike of 9 is
         // never found either.
@@ -341,11 +345,18 @@
                 // Searching after `first` gives the next equal row, or -1 when the run has only
                 // one.
                 ASSERT_EQ(key->search(sought, first), first < last ? first + 1 : -1) << series;
+                // Behind the last equal row there is none.
+                ASSERT_EQ(key->search(sought, last), -1) << series;
                 const Record expected = found ? key->at(first) : Record();
                 ASSERT_EQ(key->find(sought, -1), expected) << series;
                 ASSERT_EQ(key->findAll({sought}).first(), expected) << series;
+                single += first == last;
+                several += first < last;
             }
         }
+        // By bytes alone a series is always a run of 30; with strikes there are both kinds.
+        EXPECT_GT(several, 0);
+        EXPECT_EQ(single > 0, derived);
     }
 }
 
@@ -432,11 +443,18 @@
 // A feed's char[8] taken whole has zeros behind the name, and what was there before it.
 TEST_F(PrimaryKey, endsATextAtItsFirstZero)
 {
-    const auto named = [this](int number, char rest) {
+    // To base 36 two digits are enough for 500 names, so that a name, its zero and the character
+    // behind the zero fit into the 5 characters of a Ticker.
+    const auto name = [](int number) -> QByteArray {
+        return 'B' + QByteArray::number(number, 36);
+    };
+    const auto named = [this, &name](int number, char rest) {
         // The text is cut at the zero behind the number. The byte after that zero is set to
         // `rest`, and 8 bytes are taken as Latin-1.
-        QByteArray board = 'B' + QByteArray::number(number) + '\0' + "abcdefg";
-        board[board.indexOf('\0') + 1] = rest;
+        QByteArray board = name(number) + '\0' + "abcdefg";
+        const int behind = board.indexOf('\0') + 1;
+        EXPECT_LT(behind, table.columnDef(9)->length) << "the column cuts off what is tested";
+        board[behind] = rest;
         const Record record(&table);
         record.data("Ticker").setValue(QString::fromLatin1(board.constData(), 8));
         return record;
@@ -453,20 +471,27 @@
         table.clear();
         table.setMasterIndex(key);
         // Three rounds upsert the same 500 names with different bytes behind the zero, and all of
-        // them must match the same rows.
+        // them must match the same rows and leave their own value there.
         for (const char rest : {'x', 'y', '\0'}) {
-            RecordsTrans batch(&table);
-            for (int i = 0; i < 500; ++i)
-                batch.upsertRow(named(i, rest)).field(8).setValue(int(rest));
-            // The bracket stays open until the end of the loop body, after `execute`.
-            const TableUpdate bracket(table);
-            batch.execute();
-        }
-        EXPECT_EQ(table.rowCount(), 500);
-        int lost = 0;
-        for (int i = 0; i < 500; ++i)
-            lost += key->findRecord('B' + QString::number(i)).isNull();
-        EXPECT_EQ(lost, 0);
+            SCOPED_TRACE(int(rest));
+            {
+                RecordsTrans batch(&table);
+                for (int i = 0; i < 500; ++i)
+                    batch.upsertRow(named(i, rest)).field(8).setValue(int(rest));
+                // The bracket stays open until the end of this block, after `execute`.
+                const TableUpdate bracket(table);
+                batch.execute();
+            }
+            EXPECT_EQ(table.rowCount(), 500);
+            int wrong = 0;
+            for (int i = 0; i < 500; ++i) {
+                const QString text = QString::fromLatin1(name(i));
+                const Record found = key->findRecord(text);
+                wrong += found.isNull() || found.value<QString>(9) != text ||
+                         found.value<int>(8) != int(rest);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
